The tests for the local order repository leave several of its write rules unchecked. No case covers updating an order's fields, including that an empty patch must write nothing. Nor do they check that granting a member access opens a foreign order to them, that an unreadable entry can be replaced or deleted through its own id, that a save made right after a change of company starts a fresh list while numbering continues, or that a change takes no work-order number when none is needed. Please cover these, because losing any of them would silently damage stored orders.

The local repository is the place where orders live when there is no cloud, so a mistake in one of its writes is not repaired by a later sync. These tests are where its promises are pinned, and several promises about writes have no case yet. I want to add those cases without touching the existing ones, since their checks remain right.

The clearest gap is updateOrderFields: no test calls it. OrderRepository documents that it writes the patched fields to the stored document and the whole order locally, and that an empty patch writes nothing anywhere. The local store therefore has a rule that is easy to get wrong in two ways. It could merge only the patched keys, or it could store the order even though the patch is empty.

One example separates both mistakes. Orders "a" and "b" are stored, so the list reads "b", "a". The changed "a" has city "Bursa" and the note "Use gate 4", while the patch names only "city". With an empty patch, the raw texts must be identical before and after the call. With the real patch, both the city and the note must come back, and "b" must keep its text. Today none of this is checked, so a local store that dropped the note would pass.

To show that nothing was written, I compare the raw stored texts and not the orders read back. A comparison of ids would miss a changed city, and a read through the repository leaves out entries that do not parse. A small fixture helper that returns the strings under kPreferenceKey gives the new cases that view. It answers an empty list when the key is absent, so a failing test reports a size mismatch and does not dereference an empty optional.

The second gap is access grants. What matters to a user is whether a grant changes what they can open, and that connects updateVisibleToUserIds with the viewer filter. I start from an order created by "u9", which the member "u1" cannot see. A grant to "u7" must leave it hidden from "u1", a grant to "u7" and "u1" must show it, and an empty list must hide it again.

The step with "u7" alone is worth its two lines. Without it, a filter that treated any non-empty grant list as visible to everybody would pass. I also check that the creator is still "u9" after the grant, because the call is documented to replace the grant list and nothing else. The filter itself is code I infer from the interface comments, but membership in the grant list is most probably exactly what it tests.

The third gap concerns unreadable entries. The existing case ends by saving an unrelated order and counting four entries, which shows that damaged texts survive writes of other orders. The other half is missing: what happens when the write is aimed at the damaged entry itself. LocalRecordList matches entries by the "id" in their JSON, even when the rest does not read, so a save with that id replaces the entry where it stands and a delete removes it.

For this I store "first" and append three texts: a damaged "broken", the plain text "not json" and a damaged "doomed". Saving a good "broken" must leave four entries, and the readable ids must be "first", "broken". If the save did not recognise the damaged entry, it would prepend a second "broken", giving five entries and the order "broken", "first". Deleting "doomed" must then leave three entries, with "not json" still last because it has no id that could match.

The fourth gap is a change of company followed directly by a write. The existing case reads under "c2" first, and that read clears the list. A user may just as well save an order as the first action after switching. If only reads cleared the list, that save could put the new order in front of the other company's orders. I save "of-c1" under "c1", switch, save "of-c2" without a read in between, and expect exactly one raw entry.

The work-order counter belongs in the same case, because it follows the opposite rule. The header calls it the installation's last work-order number, so it must not be cleared along with the orders. Allocating once under "c1" gives 3000, and allocating after the switch must give 3001. A cleanup that removed the counter too would hand out 3000 twice. A second save under "c2" also shows that the list is cleared once and not on every write.

The last gap is changeOrder when no number should be taken. OrderChangeBuilder receives a number only when the caller asked for one and the stored order has none yet. I see two separate ways to receive none, so the case covers both: an unnumbered order changed with false, and an order already numbered 2750 changed with true. The builder records what it is offered, which pins the argument directly and not only its effect on the stored order.

After those two changes the counter key must still be absent, "numbered" must still carry 2750, and no financial record may have reached the fixture's sink, because these changes carry none. Then I change "plain" once more with true. The builder must be offered 3000, and both the stored order and the counter must hold 3000. If either earlier change had quietly used a number, this one would be offered 3001 or more.

I considered extending the existing tests with these steps, but their counts and number sequences depend on exactly what is stored at each point. Separate cases keep each failure readable and leave those sequences alone. The one remaining detail is how to build the patch. CloudMap::fromVariantMap takes a QVariantMap, so I include that Qt header and do not rely on how CloudValue converts from text.

The comment at the top lists what the tests check, so it has to mention field updates, access grants and changes without a number. The expectations rest on the documented contract and on the list code. The repository's own function bodies should still be confirmed by running the suite, in particular for the empty patch and for the order that already has a number.

@@ -1,7 +1,8 @@
 /*
  * Runs the local order repository on an in-memory preference store and checks its list order,
- * viewer filtering, handling of unreadable entries, watches, clearing on a change of company, and
- * its number counter with the transactions that use it. The repository gets three things from the
+ * field updates, access grants, viewer filtering, handling of unreadable entries, watches, clearing
+ * on a change of company, and its number counter with the transactions that use it, including the
+ * changes that take no number. The repository gets three things from the
  * fixture: the store, a callback for the current company, and a coroutine that receives financial
  * records. Tests look at results through the repository or at the raw strings under its preference
  * keys. Watches answer through the Qt event loop, so those checks must pump events first.
@@ -17,6 +18,7 @@
 #include "support/virtual_time_test.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -58,6 +60,12 @@
     // `readAllOrders` takes no viewer, so the ids come back whoever created the orders.
     QStringList storedIds() const { return storeOrderIds(repository->readAllOrders()); }
 
+    // The raw entries, unreadable ones included, taken from the store and not from the repository.
+    QStringList storedTexts() const
+    {
+        return preferences->getStringList(LocalOrderRepository::kPreferenceKey).value_or(QStringList());
+    }
+
     std::optional<QString> company = QStringLiteral("c1");
     QStringList records;
     std::unique_ptr<PreferenceStore> preferences;
@@ -89,6 +97,29 @@
     EXPECT_EQ(storedIds(), (QStringList{"c", "a"}));
 }
 
+TEST_F(LocalOrderRepositoryTest, AFieldUpdateStoresTheWholeOrderUnlessThePatchIsEmpty)
+{
+    run(repository->saveOrder(storeSampleOrder("a")));
+    run(repository->saveOrder(storeSampleOrder("b")));
+    const Order changed = storeSampleOrder("a", [](Order::Fields &f) {
+        f.city = QStringLiteral("Bursa");
+        f.specialNotes = QStringLiteral("Use gate 4");
+    });
+
+    // The order differs from the stored one, but an empty patch says that nothing is to be written.
+    const QStringList before = storedTexts();
+    run(repository->updateOrderFields(CloudMap(), changed, "a"));
+    EXPECT_EQ(storedTexts(), before);
+
+    // The patch names the city alone. The local copy takes the whole order, so the note comes too.
+    const QVariantMap patch{{QStringLiteral("city"), QStringLiteral("Bursa")}};
+    run(repository->updateOrderFields(CloudMap::fromVariantMap(patch), changed, "a"));
+    EXPECT_EQ(storedIds(), (QStringList{"b", "a"}));
+    EXPECT_EQ(repository->readById("a")->city(), QStringLiteral("Bursa"));
+    EXPECT_EQ(repository->readById("a")->specialNotes(), QStringLiteral("Use gate 4"));
+    EXPECT_EQ(storedTexts().at(0), before.at(0)) << "the other order keeps its text";
+}
+
 TEST_F(LocalOrderRepositoryTest, ReadsFollowTheViewerAndTheOffer)
 {
     run(repository->saveOrder(storeSampleOrder("mine-2", [](Order::Fields &f) { f.sourceOfferUnitIndex = 2; })));
@@ -120,6 +151,25 @@
     EXPECT_FALSE(run(repository->hasLinkedOrderForOffer("18F2A3C4B10-R1"))) << "only source links count";
 }
 
+TEST_F(LocalOrderRepositoryTest, AGrantOpensAForeignOrderAndItsRemovalClosesIt)
+{
+    run(repository->saveOrder(storeSampleOrder("foreign", [](Order::Fields &f) { f.createdByUserId = QStringLiteral("u9"); })));
+    EXPECT_TRUE(run(repository->getOrders(localOrderMember())).empty());
+    // A grant to somebody else opens nothing for "u1".
+    run(repository->updateVisibleToUserIds("foreign", {"u7"}));
+    EXPECT_TRUE(run(repository->getOrders(localOrderMember())).empty());
+
+    run(repository->updateVisibleToUserIds("foreign", {"u7", "u1"}));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrders(localOrderMember()))), QStringList{"foreign"});
+    EXPECT_TRUE(run(repository->getOrderById("foreign", localOrderMember())));
+    // The order is visible through the grant and not because it changed hands.
+    EXPECT_EQ(repository->readById("foreign")->createdByUserId(), QStringLiteral("u9"));
+
+    run(repository->updateVisibleToUserIds("foreign", QStringList()));
+    EXPECT_TRUE(run(repository->getOrders(localOrderMember())).empty());
+    EXPECT_FALSE(run(repository->getOrderById("foreign", localOrderMember())));
+}
+
 TEST_F(LocalOrderRepositoryTest, AnUnreadableEntryIsSkippedWithALineAndKeptByOtherWrites)
 {
     run(repository->saveOrder(storeSampleOrder("good")));
@@ -142,6 +192,28 @@
     // One good order, two unreadable entries and the new order make four. A write that kept just
     // what it could read would leave two.
     EXPECT_EQ(preferences->getStringList(LocalOrderRepository::kPreferenceKey)->size(), 4);
+}
+
+TEST_F(LocalOrderRepositoryTest, AnUnreadableEntryIsReplacedOrDeletedByItsOwnId)
+{
+    run(repository->saveOrder(storeSampleOrder("first")));
+    QStringList texts = storedTexts();
+    texts.append(QStringLiteral("{\"id\":\"broken\",\"createdAt\":17}"));
+    texts.append(QStringLiteral("not json"));
+    texts.append(QStringLiteral("{\"id\":\"doomed\",\"createdAt\":17}"));
+    preferences->setStringList(LocalOrderRepository::kPreferenceKey, texts);
+    EXPECT_FALSE(repository->readById("broken"));
+
+    // The id is found although the rest does not read, so the good order takes the place of the
+    // damaged one. Added as a new order it would stand first and make five entries.
+    run(repository->saveOrder(storeSampleOrder("broken")));
+    EXPECT_EQ(storedIds(), (QStringList{"first", "broken"}));
+    EXPECT_EQ(storedTexts().size(), 4);
+
+    // Deleting works by the same id. The plain text has none and stays.
+    run(repository->deleteOrder("doomed"));
+    ASSERT_EQ(storedTexts().size(), 3);
+    EXPECT_EQ(storedTexts().at(2), QStringLiteral("not json"));
 }
 
 TEST_F(LocalOrderRepositoryTest, WatchesDeliverOneListAfterTheCallAndEnd)
@@ -180,6 +252,22 @@
     EXPECT_TRUE(repository->readAllOrders().empty());
     company = QStringLiteral("c1");
     EXPECT_TRUE(repository->readAllOrders().empty()) << "gone, not hidden";
+}
+
+TEST_F(LocalOrderRepositoryTest, ASaveForAnotherCompanyStartsAFreshListAndKeepsTheCounter)
+{
+    EXPECT_EQ(run(repository->allocateWorkOrderNumber()), 3000);
+    run(repository->saveOrder(storeSampleOrder("of-c1")));
+    company = QStringLiteral("c2");
+    // No read comes first: the save itself must clear the list of "c1".
+    run(repository->saveOrder(storeSampleOrder("of-c2")));
+    EXPECT_EQ(storedTexts().size(), 1);
+    EXPECT_EQ(storedIds(), QStringList{"of-c2"});
+    // The list is cleared once, not by every save under the new company.
+    run(repository->saveOrder(storeSampleOrder("second")));
+    EXPECT_EQ(storedIds(), (QStringList{"second", "of-c2"}));
+    // The counter belongs to the installation and goes on across companies.
+    EXPECT_EQ(run(repository->allocateWorkOrderNumber()), 3001);
 }
 
 TEST_F(LocalOrderRepositoryTest, TheInstallationCounterAndTheLocalTransactions)
@@ -229,3 +317,37 @@
     EXPECT_TRUE(run(repository->createOrdersForOffer("18F2A3C4B10", build)).empty());
     EXPECT_EQ(storedIds(), (QStringList{"o2", "o1"}));
 }
+
+TEST_F(LocalOrderRepositoryTest, AChangeTakesANumberOnlyWhenAskedForAndStillMissing)
+{
+    run(repository->saveOrder(storeSampleOrder("plain")));
+    run(repository->saveOrder(storeSampleOrder("numbered", [](Order::Fields &f) { f.workOrderNumber = 2750; })));
+    // Keeps what the builder is given at each call, and carries no financial record.
+    std::vector<std::optional<std::int64_t>> offered;
+    const OrderChangeBuilder move = [&offered](const Order &stored, std::optional<std::int64_t> number) -> std::optional<OrderChange> {
+        offered.push_back(number);
+        Order::Fields fields = stored.fields();
+        fields.city = QStringLiteral("Bursa");
+        if (number)
+            fields.workOrderNumber = number;
+        return OrderChange{Order(fields), std::nullopt, std::nullopt};
+    };
+
+    // The first change asks for no number; the second asks, but its order already has one.
+    ASSERT_TRUE(run(repository->changeOrder("plain", false, move)));
+    ASSERT_TRUE(run(repository->changeOrder("numbered", true, move)));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_FALSE(offered[0]);
+    EXPECT_FALSE(offered[1]);
+    EXPECT_FALSE(preferences->containsKey(LocalOrderRepository::kCounterKey));
+    EXPECT_EQ(repository->readById("plain")->city(), QStringLiteral("Bursa"));
+    EXPECT_EQ(repository->readById("numbered")->workOrderNumber(), std::int64_t(2750));
+    EXPECT_TRUE(records.isEmpty());
+
+    // Still the first number: neither change above used one up.
+    ASSERT_TRUE(run(repository->changeOrder("plain", true, move)));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], std::int64_t(3000));
+    EXPECT_EQ(repository->readById("plain")->workOrderNumber(), std::int64_t(3000));
+    EXPECT_EQ(preferences->getInt(LocalOrderRepository::kCounterKey), 3000);
+}
